Several tests for the T4 return file can pass while what they guard is broken. The contact phone test looks at just the tail of the contact element. The reference test checks the form of one reference out of the five it draws, and would accept a trailing line break. The replacement test ignores whether its old file was really written. The refusal test passes even without a usable temporary folder. Make these tests fail when the behaviour they describe is wrong, without weakening any present check or changing the program itself.

These tests share one fault: the condition they assert is weaker than the behaviour their names and comments promise. The program may be entirely right today, but a regression in any of these places could go through unnoticed. I want each check to depend on the behaviour it describes, and I want each precondition to be asserted instead of assumed.

In the contact phone test, the loop calls `summaryContact` and asks whether the result ends with `c.contact`. The expected strings start at `cntc_area_cd`, so nothing before that element is examined. If the writer put out `cntc_area_cd` twice for "6135551234", the element would still end with the expected text, and `endsWith` would return true. The same holds if the contact name were lost or misplaced.

I therefore compare the whole element. The name part does not depend on the phone, so I build it once from `employer().contactName`, right-aligned in 22 characters, and put each case's tail after it. That width agrees with the complete document in `kExpected`. I prefer this to pasting the name into each case, because the cases stay focused on the phone. With a doubled area code, the new comparison sees an extra element between name and number and fails. For correct output, "6135551234" gives the name followed by 613 and 555-1234, which is equal to the expected text.

The reference test has two gaps. It matches `first` against the pattern, then draws four more references that go straight into `seen` without being looked at. If the second draw were "ABCDEFGH", the set would simply hold another distinct value, and the final `EXPECT_GT` would be satisfied all the more easily. The pattern is also looser than it reads: in `QRegularExpression`, `$` without further options matches before a final line break too. So "abcdefgh" followed by a line break is accepted, although it has nine characters.

Drawing all five in one loop and matching each before inserting it closes the first gap. Ending the pattern with `\z` closes the second, since that anchor matches at the very end alone. I keep the number of draws at five and the requirement of more than one distinct value. Demanding five different values would be a stronger statement than randomness allows, because two references may coincide by chance. After the change, "ABCDEFGH" fails at any position, and so does a reference with a line break behind it.

The save test fills an old file with 20000 bytes of 'x' so that it can show the file is replaced, but it drops the result of `write`. If that write failed, the old file could be empty, and a saver that overwrites from the start without truncating would then produce correct bytes. `QFile` also buffers, so a good return value from `write` does not by itself prove that the data reached the disk. I assert both the count and `flush()`. The size of the result matters as well: the old file is a useful obstacle as long as it is longer than the new one. Expecting fewer than 20000 bytes after `readAll` states that openly. It holds easily for a return with one slip, and it fails directly if the old tail survives or the new text is appended.

The refusal test has the most misleading gap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The case with number "M1234567" is then still refused for its number, and `QFile::exists` on an empty path is false, so the case passes although no folder was ever available. The comment above the cases says that the bad number comes with a folder that can be written to, yet nothing establishes it. Asserting `isValid()` is a start, but it says nothing about saving there. So I also save with a valid transmitter to "a.xml", the same path that the bad number uses, and remove the file again. If that works, the file missing afterwards is due to the refusal.

The other refusal case uses "no/such/folder/a.xml", and there the absence of that exact path says little. A saver that created "no" and then gave up would satisfy `QFile::exists(c.path)` being false. After each case I therefore also require the temporary folder to be empty. This follows from the header's promise that on failure nothing is in place. It relies on the successful save leaving no companion file behind, which is probably so, since the header describes plain replacement of the file. `QDir::isEmpty` ignores hidden entries by default, and I accept that limit.

I considered the case where a refused save meets a file that already exists at the path. The header's wording leaves open whether such a file should survive, so pinning either outcome would be a guess, and I leave it out. The error messages keep their present checks, and the check on `c.path` stays beside the new one because it points more directly at the file in question.

No production code has to move for any of this. The helpers and fixtures keep their results, and the expectations rest on the header's contract and on values the tests already hold. What deserves confirmation is that each sharpened check passes against the present program, above all the 22-character name and the empty folder after a refused save.

@@ -220,9 +220,14 @@
          "<cntc_area_cd>613</cntc_area_cd><cntc_phn_nbr>555-1234</cntc_phn_nbr><cntc_extn_nbr>205</cntc_extn_nbr></CNTC>"},
         {"61355512349", "<cntc_area_cd>613</cntc_area_cd><cntc_phn_nbr>555-1234</cntc_phn_nbr><cntc_extn_nbr></cntc_extn_nbr></CNTC>"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(summaryContact(QString::fromLatin1(c.phone)).endsWith(QString::fromLatin1(c.contact)))
-            << c.phone << ": " << summaryContact(QString::fromLatin1(c.phone)).toStdString();
+    // The name comes first and is the same for each phone: right-aligned in 22 characters, as in
+    // kExpected. The whole element is compared, so nothing extra can stand before the area code.
+    const QString name = QStringLiteral("<CNTC><cntc_nm>%1</cntc_nm>").arg(employer().contactName, 22);
+    for (const Case& c : cases) {
+        const QString contact = summaryContact(QString::fromLatin1(c.phone));
+        const QString expected = name + QString::fromLatin1(c.contact);
+        EXPECT_EQ(contact, expected) << c.phone << ": " << contact.toStdString();
+    }
 }
 
 TEST(T4FileText, AmountsArePaddedToTheirWidthOrWrittenWhole)
@@ -299,13 +304,18 @@
 
 TEST(T4FileText, SubmissionReferenceIsEightLettersNewEachTime)
 {
-    const QString first = newSubmissionReference();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{8}$")).match(first).hasMatch()) << first.toStdString();
+    // "\z" is the very end of the text, while "$" would also accept a line break after the eighth
+    // letter.
+    const QRegularExpression form(QStringLiteral("^[a-z]{8}\\z"));
+    // Every reference drawn has to have the form, not just the first one.
+    QSet<QString> seen;
+    for (int i = 0; i < 5; ++i) {
+        const QString reference = newSubmissionReference();
+        EXPECT_TRUE(form.match(reference).hasMatch()) << reference.toStdString();
+        seen.insert(reference);
+    }
     // References are random, so two of them may coincide by chance. The test asks just for more
     // than one distinct value among five, which fails by accident only if all five are the same.
-    QSet<QString> seen{first};
-    for (int i = 0; i < 4; ++i)
-        seen.insert(newSubmissionReference());
     EXPECT_GT(seen.size(), 1);
 }
 
@@ -316,7 +326,9 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(20000, 'x'));
+        // The old content has to be on disk, or the test would not show that it is replaced.
+        ASSERT_EQ(old.write(QByteArray(20000, 'x')), 20000);
+        ASSERT_TRUE(old.flush());
     }
     T4SLIP slip = brown();
     // The accented letter takes two bytes in UTF-8, which tells that encoding apart from a
@@ -327,6 +339,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The old file was the longer one, so a tail of it left behind would show here.
+    EXPECT_LT(bytes.size(), 20000);
     // Starting right at the XML declaration rules out a byte order mark.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Submission"));
     // The save chooses a new reference each time, so it is taken from the written file and used to
@@ -342,6 +356,14 @@
 TEST(T4FileSave, RefusalsLeaveNoFile)
 {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty path, where no file exists whatever the save does.
+    ASSERT_TRUE(dir.isValid());
+    // A valid save to the path that the bad number uses below has to work. Only then does the
+    // missing file there come from the refusal.
+    const QString writable = dir.filePath(QStringLiteral("a.xml"));
+    QString saveError;
+    ASSERT_TRUE(saveT4File(writable, transmitter(), {brown()}, employer(), &saveError)) << saveError.toStdString();
+    ASSERT_TRUE(QFile::remove(writable));
     struct Case {
         const char* name;
         QString path;
@@ -363,6 +385,9 @@
         EXPECT_FALSE(saveT4File(c.path, t, {brown()}, employer(), &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(QFile::exists(c.path)) << c.name;
+        // The path alone would miss a file left under another name, or a part of the missing
+        // folder created on the way.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.name;
     }
 }
 
